Rework how the name trie follows a byte string. Today NameTrie_walk runs the full find-or-add step for every byte, even after the string has left the existing nodes. NameTrie_lookup has its own copy of the descent, and the terminal mark is handled in three places. I want the descent through existing nodes written once and shared, appending kept separate from searching, and marking done in one place per operation. Returned nodes, sibling order, recorded errors, `longest` and the nodes left by a failed walk must stay the same. An empty lookup in a trie without nodes should now answer NAME_TRIE_NIL.

NameTrie_walk is the operation that matters most here, because the expression compiler turns identifiers into keys by calling it with one label at a time and no mark. Today it loops over the bytes and hands each one to NameTrie_findOrAddChild, which either finds the child or makes it. That gives the right answer, but it hides a simple fact about tries: a string follows existing nodes up to some byte, and from that byte on every node is new.

The cause is that one function mixes two jobs. NameTrie_findOrAddChild searches through NameTrie_findChild, interprets NAME_TRIE_NIL as a missing label, and then allocates and links. The walk repeats the whole combination per byte. After the first missing byte the search cannot succeed, because the parent is a node that was just made with no children, yet the code still goes through the search each time.

The checks pile up in the same way. For each byte the loop condition tests node against NAME_TRIE_NIL, NameTrie_findOrAddChild tests it against trie->count, and NameTrie_findChild tests it against trie->count again. The comment in NameTrie_findOrAddChild has to explain why the second test exists. None of these tests is expensive, so I do not expect a large speed gain. The gain is that a reader can see which test protects what.

The terminal mark is also spread out. The walk computes a per-byte terminal value that is 1 only for the last byte, NameTrie_findOrAddChild applies it with NameTrie_setTerminal when the child exists, and it passes the value to NameTrie_setNode when the child is new. After the loop the walk tests markTerminal once more to raise longest. Marking the last node and raising longest belong to the same event, so they should sit together.

NameTrie_lookup then writes the descent a second time with its own loop over NameTrie_findChild. It needs exactly the first half of a walk: go down while children exist, then decide. That is the natural piece to share, so I build the change around a file-local helper, Descend, which returns the last node reached and a pointer to the first byte that has no node.

Under Descend sits ScanChildren, the plain scan of a sibling list, which assumes a valid parent. NameTrie_findChild keeps its public check against trie->count and then delegates to it. The scan can hold the nodes pointer in a local, because nothing in it allocates. The third helper, AppendChild, allocates a node and links it in front of the parent's list. It must read trie->nodes again after NameTrie_allocNode, since the array may have moved, and I keep the comments that say so.

I consider reserving space for the whole missing tail in a single growth, since the walk now knows how many bytes remain. I decide against it. A failed reservation would leave none of the tail's nodes behind, whereas today the nodes made before the failing step stay and a later walk finds them. It would also change the capacities the array passes through. Appending one node at a time through NameTrie_allocNode keeps the number and order of allocation requests as they are.

The entry check of the walk becomes simpler. The present condition lets NAME_TRIE_NIL past the first test and relies on the loop not running, so that the same value comes back at the end. Since NAME_TRIE_NIL is above any possible count, a single node >= trie->count test rejects it together with every other bad index, and the result is NAME_TRIE_NIL in both cases, with nothing recorded by the walk itself.

Take a trie that holds only the root and the unmarked path "ab", so 'a' is node 1 and 'b' is node 2. A marked walk of "abc" from node 0 today finds 1, finds 2, searches node 2 for 'c' without success, and makes node 3 with the terminal byte set. In the new form Descend returns node 2 with rest at 'c', AppendChild makes node 3, and the walk marks it. Both ways node 3 ends with word0 0x63FFFFFF and word1 0x01FFFFFF, the result is 3, and longest becomes 3 if it was smaller.

Looking up "ax" in the same trie shows the point where the shared descent needs care. The present loop reaches node 1, gets NAME_TRIE_NIL for 'x' and returns it. Descend instead stops with node still 1, which is a real node and might even be terminal. The lookup therefore has to test rest < end before it looks at the mark. If it left that out, "ax" would be answered with the node of "a" whenever "a" had been inserted.

An empty range needs the same attention. Today a marked walk over an empty range returns the start node and marks nothing, because the loop never runs. Once marking moves after the loop, the condition has to include begin < end, or an empty string would mark the root. The length of an empty range is 0, which does not exceed a longest that starts at 0, so skipping that comparison loses nothing.

Failure in the middle must not change either. If NameTrie_allocNode answers NAME_TRIE_NIL at the second new byte, the first new node is already linked and stays, no node is marked and longest is not raised. The new walk returns straight from its append loop, so it reaches neither the mark nor longest. In NameTrie_findOrAddChild, marking now follows both the found and the made case, guarded against NAME_TRIE_NIL, and a zero terminal still never clears a mark.

NameTrie_lookup also loses an implicit guard, because NameTrie_findChild used to refuse node 0 when count is 0. I put an explicit test for an empty trie in front of the descent, so a non-empty string still gets NAME_TRIE_NIL there. The one difference is that an empty string in such a trie now gets NAME_TRIE_NIL too, where the present code would read a node that does not exist. The lookup no longer uses engine, so I comment out the parameter name, as NameTrie_findChild already does.

Tests should pin the boundary between the two parts: a string fully present, one that leaves the trie at its first byte, and one that leaves it in the middle. They should also cover re-inserting an unmarked prefix with the mark, an empty marked walk, and a lookup that runs past a terminal node. A growth failure partway through a tail deserves a case that checks the count, the marks and longest afterwards. The existing checks should hold unchanged, since the signatures and the results they rely on do not move.

@@ -5,6 +5,11 @@
 // memory service. Finding a child scans the parent's sibling list: the
 // labels of the expression language are at most 63, so a walk costs at most
 // 63 steps a byte, and names are short.
+//
+// A byte string is followed in two parts. The first goes down the nodes that
+// exist and ends at the first byte without a child. From there on every byte
+// needs a new node, so the second part only appends. A lookup is the first
+// part alone.
 #include "tools/unitforge/compiler/name_trie.h"
 
 namespace {
@@ -21,6 +26,50 @@
 
 void FiniObject(EngineHandle* engine, void* object) {
     NameTrie_fini(engine, static_cast<NameTrie*>(object));
+}
+
+// The child of `node` with the label, or NAME_TRIE_NIL. `node` must be a node of the trie.
+u32 ScanChildren(const NameTrie* trie, u32 node, u8 label) {
+    // Nothing here allocates, so the array stays where it is.
+    const NameTrieNode* nodes = trie->nodes;
+    u32 c = NameTrieNode_firstChild(nodes[node]);
+    while (c != NAME_TRIE_NIL && NameTrieNode_label(nodes[c]) != label) {
+        c = NameTrieNode_nextSibling(nodes[c]);
+    }
+    return c;
+}
+
+// How far a byte string follows the nodes that exist.
+struct Descent {
+    u32 node;        // the last node reached; the start node when no byte has one
+    const u8* rest;  // the first byte without a node; not below the end when all have one
+};
+
+// Goes down from `node`, which must be a node of the trie, and adds nothing.
+Descent Descend(const NameTrie* trie, u32 node, const u8* begin, const u8* end) {
+    const u8* p = begin;
+    while (p < end) {
+        const u32 child = ScanChildren(trie, node, *p);
+        if (child == NAME_TRIE_NIL) break;
+        node = child;
+        ++p;
+    }
+    return {node, p};
+}
+
+// Makes an unmarked child in front of the sibling list. `node` must be a node of the trie that has
+// no child with the label yet.
+u32 AppendChild(EngineHandle* engine, NameTrie* trie, u32 node, u8 label) {
+    const u32 child = NameTrie_allocNode(engine, trie);
+    // Nothing has been linked yet, so a failure leaves the parent's list as it was.
+    if (child == NAME_TRIE_NIL) return NAME_TRIE_NIL;
+    // The array may have moved: read the parent again.
+    NameTrie_setNode(engine, trie, child, label, 0, NAME_TRIE_NIL,
+                     NameTrieNode_firstChild(trie->nodes[node]));
+    // This comes after the new node has taken the old first child as its sibling; the other way
+    // round, the rest of the list would be lost.
+    NameTrie_setFirstChild(engine, trie, node, child);
+    return child;
 }
 
 }  // namespace
@@ -100,60 +149,53 @@
 u32 NameTrie_findChild(EngineHandle* /*engine*/, NameTrie* trie, u32 node, u8 label) {
     // This also turns away NAME_TRIE_NIL, which is above any possible count.
     if (node >= trie->count) return NAME_TRIE_NIL;
-    for (u32 c = NameTrieNode_firstChild(trie->nodes[node]); c != NAME_TRIE_NIL;
-         c = NameTrieNode_nextSibling(trie->nodes[c])) {
-        if (NameTrieNode_label(trie->nodes[c]) == label) return c;
-    }
-    return NAME_TRIE_NIL;
+    return ScanChildren(trie, node, label);
 }
 
 u32 NameTrie_findOrAddChild(EngineHandle* engine, NameTrie* trie, u32 node, u8 label, u8 terminal) {
-    // Checked here as well, because NameTrie_findChild answers NAME_TRIE_NIL both for a bad node
-    // and for a missing label, and a bad node must not reach the append below.
+    // Both the scan and the append need a valid parent.
     if (node >= trie->count) return NAME_TRIE_NIL;
-    const u32 found = NameTrie_findChild(engine, trie, node, label);
-    if (found != NAME_TRIE_NIL) {
-        if (terminal != 0) NameTrie_setTerminal(engine, trie, found, 1);
-        return found;
-    }
-    const u32 child = NameTrie_allocNode(engine, trie);
-    // Nothing has been linked yet, so a failure leaves the parent's list as it was.
-    if (child == NAME_TRIE_NIL) return NAME_TRIE_NIL;
-    // The array may have moved: read the parent again.
-    NameTrie_setNode(engine, trie, child, label, terminal != 0 ? 1 : 0, NAME_TRIE_NIL,
-                     NameTrieNode_firstChild(trie->nodes[node]));
-    // This comes after the new node has taken the old first child as its sibling; the other way
-    // round, the rest of the list would be lost.
-    NameTrie_setFirstChild(engine, trie, node, child);
+    u32 child = ScanChildren(trie, node, label);
+    if (child == NAME_TRIE_NIL) child = AppendChild(engine, trie, node, label);
+    // A child found and a child made are marked alike; a zero `terminal` clears nothing.
+    if (child != NAME_TRIE_NIL && terminal != 0) NameTrie_setTerminal(engine, trie, child, 1);
     return child;
 }
 
 // Walks can be chained: "ab" from the root, then "c" from the result, reaches the same node as
-// "abc". Nodes made before a failing step stay in the trie, and a later walk finds them again.
+// "abc". Nodes made before a failing step stay in the trie, and a later walk finds them again:
+// each new node is linked before the next one is allocated.
 u32 NameTrie_walk(EngineHandle* engine, NameTrie* trie, u32 node, const u8* begin, const u8* end,
                   u8 markTerminal) {
-    if (node != NAME_TRIE_NIL && node >= trie->count) return NAME_TRIE_NIL;
-    for (const u8* p = begin; p < end && node != NAME_TRIE_NIL; ++p) {
-        // Only the last byte carries the mark, so inserting "ab" leaves the node of "a" unmarked.
-        // An empty range marks nothing.
-        const u8 terminal = markTerminal != 0 && p + 1 == end ? 1 : 0;
-        node = NameTrie_findOrAddChild(engine, trie, node, *p, terminal);
-    }
-    if (markTerminal != 0 && node != NAME_TRIE_NIL) {
+    // This also turns away NAME_TRIE_NIL, which is above any possible count.
+    if (node >= trie->count) return NAME_TRIE_NIL;
+    const Descent known = Descend(trie, node, begin, end);
+    node = known.node;
+    // The first byte left has no child here, and each node made below starts without children, so
+    // there is nothing to search for any more.
+    for (const u8* p = known.rest; p < end; ++p) {
+        node = AppendChild(engine, trie, node, *p);
+        if (node == NAME_TRIE_NIL) return NAME_TRIE_NIL;
+    }
+    // Only the last node gets the mark, so inserting "ab" leaves the node of "a" as it was. An
+    // empty range marks nothing.
+    if (markTerminal != 0 && begin < end) {
+        NameTrie_setTerminal(engine, trie, node, 1);
         const i32 length = static_cast<i32>(end - begin);
         if (length > trie->longest) trie->longest = length;
     }
     return node;
 }
 
-u32 NameTrie_lookup(EngineHandle* engine, NameTrie* trie, const u8* begin, const u8* end) {
-    u32 node = 0;
-    for (const u8* p = begin; p < end && node != NAME_TRIE_NIL; ++p) {
-        node = NameTrie_findChild(engine, trie, node, *p);
-    }
-    // The NAME_TRIE_NIL test must come first, since that value is no valid array index.
-    if (node == NAME_TRIE_NIL || NameTrieNode_terminal(trie->nodes[node]) == 0) return NAME_TRIE_NIL;
-    return node;
+u32 NameTrie_lookup(EngineHandle* /*engine*/, NameTrie* trie, const u8* begin, const u8* end) {
+    // Without nodes there is no root to start from.
+    if (trie->count == 0) return NAME_TRIE_NIL;
+    const Descent known = Descend(trie, 0, begin, end);
+    // With bytes left over, known.node belongs to a shorter string, and its mark says nothing
+    // about this one.
+    if (known.rest < end) return NAME_TRIE_NIL;
+    if (NameTrieNode_terminal(trie->nodes[known.node]) == 0) return NAME_TRIE_NIL;
+    return known.node;
 }
 
 const char* NameTrie_cstrEnd(const char* text) {
